Filling in several cells of one row means reopening the in-place editor by hand for each of them, because Tab in a single-line cell editor does not lead to the next cell. Tab should keep the text and start editing the next editable cell in the row, and Shift+Tab the previous one, scrolling sideways if needed. Without such a cell, and in multi-line editors, Tab should behave as it does today.

The event filter on the cell editor gives certain keys a meaning of their own, such as Return and Enter, which finish the edit. Tab has no branch there, so in a `QLineEdit` it probably ends up as Qt's ordinary focus change. Leaving the editor keeps the text, so nothing is lost, but the user then has to open the neighbouring cell again by hand. In a row with several text fields that breaks the flow of typing.

The filter is the right place, because it sees the key press before the editor does and already holds `mEditRow` and `mEditColumn`. Reacting to the loss of focus instead would be less direct, since a mouse click elsewhere also causes it and the direction would have to be read from the event's focus reason. The search for the target column is a small file-local function that steps by 1 or -1 and accepts `TypeTextField` and `TypeTextArea` cells. It passes over columns without width, where an editor would have no room. Suppose columns 0 and 2 are text fields and column 1 is a normal cell. Tab in column 0 has no special meaning today; with the new branch it stores the text and opens column 2, and Shift+Tab in column 2 returns to column 0. Tab in column 2 finds -1, so the key goes on as before.

Storing the text raises the list's cell action, and a handler may change rows or cell types. I therefore search once before finishing, to decide whether Tab is ours, and again afterwards, to get the column that is valid then. If the handler has itself opened an editor, `mEditor` is set and I leave that one alone. If the row or the target is gone, the edit simply ends. A handler that re-sorts the list would leave the row number pointing at another record; following the record would need an identity that the row number does not give, so I accept that.

The next cell can lie outside the viewport. I move the horizontal scroll bar rather than the model's position, because the bar limits the value to its range. With a viewport 300 wide, three columns of 150 and the bar at 0, column 2 spans 300 to 449. The requested value is 300, the range should end at 150, and the column then starts at 150 and is fully in view. This has to happen before the new editor opens, since scrolling probably closes an open one. The opening runs inside `Guard`, so a failure in a model call does not escape from the filter.

Shift+Tab usually arrives as `Key_Backtab`, but I also accept `Key_Tab` with Shift. Control and Alt combinations are left out, and a multi-line editor keeps Tab for itself. Tests should pin down both directions, the skipped normal cell, the stored text with its cell action, the last editable column, a handler that removes the row, and a target that starts out of view.

@@ -707,6 +707,20 @@
   mFinishing = false;
 }
 
+namespace {
+// The nearest column after (step 1) or before (step -1) the given one whose cell in the row is
+// edited as text, or -1. Columns without width are passed over, as an editor has no room there.
+int NextEditableColumn(const SidebarListbox& list, int row, int column, int step) {
+  if (!list.RowInBounds(row)) return -1;
+  for (int next = column + step; next >= 0 && next < list.ColumnCount(); next += step) {
+    const int type = list.CellTypeAt(row, next);
+    const bool editable = type == ListBoxModel::TypeTextField || type == ListBoxModel::TypeTextArea;
+    if (editable && list.ColumnWidthActual(next) > 0) return next;
+  }
+  return -1;
+}
+}  // namespace
+
 bool SidebarListboxView::eventFilter(QObject* watched, QEvent* event) {
   if (watched != mEditor.data()) return ListBoxView::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
@@ -717,6 +731,29 @@
       return true;
     }
     const bool multiLine = qobject_cast<QPlainTextEdit*>(watched) != nullptr;
+    // Tab goes on to the next editable cell of the row and Shift with Tab to the previous one.
+    // Without such a cell, and in a multi-line editor, the key keeps its usual meaning.
+    const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+    if (!multiLine && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+      const int row = mEditRow;
+      const int column = mEditColumn;
+      const int step = back ? -1 : 1;
+      if (NextEditableColumn(mList, row, column, step) >= 0) {
+        FinishEditing(true);
+        Guard([&] {
+          // The cell action may have changed the rows or opened an editor of its own.
+          const int next = NextEditableColumn(mList, row, column, step);
+          if (next < 0 || mEditor) return;
+          // Scrolled before the editor opens, because scrolling closes an open one.
+          const QRect cell = CellRect(row, next);
+          if (cell.left() < 0 || cell.right() >= viewport()->width())
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + cell.left());
+          EditCell(row, next);
+        });
+        return true;
+      }
+    }
     // In a multi-line editor Shift with Return falls through to the editor and starts a new line;
     // Return alone ends the edit there too.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
